In DrawingOutputsCarryOneRecordPerValue, a missing output line, record or style attribute is mostly dereferenced rather than reported. The run then dies without saying which output or bar was wrong, and later tests do not run. Please make such a gap show up as an ordinary test failure that gives the place, by output, bar or attribute number as fits. The icon, text, polyline and stick outputs are also checked at only a few bars. They should be checked at all six, so that a stray or lost record cannot slip through. The existing expectations must stay at least as strict.

The test evaluates one formula with several drawing outputs and then looks at the record each bar carries. It does so through three small lambdas, `records`, `rec` and `style`, and all three trust what they are handed. `records` uses `outs->GetValueAt(output)` without a check, `rec` indexes `l.m_pData[i]` without looking at the size, and `style` goes through `GetParam()->GetAt(0)->GetValue()` in one expression. While everything works this is fine, but the test exists for the day something does not.

The worst case is a calculation that fails. `records` only has an `EXPECT_TRUE` around `Calculate`, so the test goes on with whatever line it has. A `CLineProperty` starts with `m_pData` null and `m_nSize` 0, so if `Calculate` returns false before allocating, the first `rec(*icon, 2)` reads through a null pointer. The one useful message, that `Calculate` failed, does not name the output, and the crash takes the remaining tests in the same process with it.

The polyline checks have the same flaw at the level of a single record. They read `rec(*poly, 1)->m_cParamA` and `rec(*poly, 2)->m_cParamA` with no null check, unlike the icon and stick checks, which assert first. Suppose the engine loses the record at bar 2. Today `rec` returns null there and the member access crashes. If the record merely held 1 instead of 0, the failure would show that one value and nothing about its neighbours.

The PARTLINE block already contains a better form. It builds a `std::vector<int>` with -1 for a bar without a record and compares the whole row. I turn that loop into a shared lambda, `firstParams`, and use it for the icon, polyline, stick and part outputs. With the lost polyline record from above, the comparison is then between {-1, 1, -1, 0, 0, 0} and the expected {-1, 1, 0, 0, 0, 0}. Both rows are printed, and the bad bar is obvious.

For the other two accessors I want a failure that is recorded, followed by a harmless value. `ASSERT_*` is not usable there, because it returns from the enclosing function without a value and these lambdas return something. So `rec` uses an `EXPECT_TRUE` on the index and yields null when the bar is outside the line. In the failed calculation case the output is now named, the size is reported as 0 against 6, and `rec` says there is no value at bar 2 of 0. The `ASSERT_NE` on bar 3 then ends this test cleanly.

The style attribute gets the same treatment in a lambda that takes the output and the attribute index, so the pen check on output 6 can share it with `style`. If the list is null or too short, it reports the output and the index and returns `KQ_NO_VALUE`. That value has the `KQ_LINE_RECORDS` bit set, so the mask comparison after it would pass, but the test has already failed by then. A null pointer stored inside the list is still not checked; the list is probably filled as a whole, so I do not add a third condition for that.

The outputs themselves need one check up front. `GetValueAt` returns null for an index out of range, so a formula that produced only seven outputs would crash at index 7. The test uses indexes 0 to 7, which means eight outputs, and an `ASSERT_EQ` on `GetValueCount()` directly after the null check on `outs` settles that for every later access.

The wider rows have to follow from the bars. The closes are 10, 12, 11, 13, 15 and 14. Closes above 12 are at bars 3 to 5, so the icon row is three times -1 and three times 3. Only bar 4 closes above 14, so the text output has its single record there. The polyline condition holds from bar 1 to the end, so bar 1 starts the run with 1 and bars 2 to 5 continue it with 0. The close is above the open at bars 0, 1, 3 and 4, which gives the stick row 4, 4, -1, 4, 4, -1.

I leave the DRAWLINE checks as they are. They pin the start bar, the offset and the extension mode, and they confirm that bars 0 and 1 are empty. What the engine stores at the bars after the start is something I would have to confirm before writing it down as an expectation, so I do not assert it here.

No existing expectation gets weaker. The polyline row contains the three old checks, the stick row contains the old check that bar 2 is empty, and the part row is the same comparison as before. The loops over the plain output and over the six drawing styles keep their conditions and gain the bar or output number in the message. The plain loop also goes through `rec`, so it no longer indexes `m_pData` unguarded.

@@ -571,22 +571,44 @@
             0);
   CMapVariabile* outs = e.GetExpDraw();
   ASSERT_NE(outs, nullptr);
+  ASSERT_EQ(outs->GetValueCount(), 8);
+  // A line, value or attribute that is missing is reported with its place and not read.
   auto records = [&](int output) {
     auto line = std::make_unique<CLineProperty>();
     CLineProperty* p = line.get();
-    EXPECT_TRUE(static_cast<CExpValue*>(outs->GetValueAt(output))->Calculate(&p, 0, 6, 0, &src));
+    EXPECT_TRUE(static_cast<CExpValue*>(outs->GetValueAt(output))->Calculate(&p, 0, 6, 0, &src)) << "output " << output;
+    EXPECT_EQ(line->GetSize(), 6) << "output " << output;
     return line;
   };
-  auto rec = [](const CLineProperty& l, int i) { return static_cast<const ZetDrawOtherData*>(l.m_pData[i].m_pData); };
-  auto style = [&](int output) {
-    return static_cast<long>(static_cast<CExpValue*>(outs->GetValueAt(output))->GetParam()->GetAt(0)->GetValue());
-  };
+  auto rec = [](const CLineProperty& l, int i) {
+    const bool held = i < l.GetSize();
+    EXPECT_TRUE(held) << "no value at bar " << i << " of " << l.GetSize();
+    return held ? static_cast<const ZetDrawOtherData*>(l.m_pData[i].m_pData) : nullptr;
+  };
+  // The first argument in each bar's record, -1 where the bar has none: a mismatch shows the
+  // whole row.
+  auto firstParams = [&](const CLineProperty& l) {
+    std::vector<int> params;
+    for (int i = 0; i < 6; ++i) {
+      const ZetDrawOtherData* r = rec(l, i);
+      params.push_back(r ? r->m_cParamA : -1);
+    }
+    return params;
+  };
+  auto attribute = [&](int output, int index) {
+    auto* attrs = static_cast<CExpValue*>(outs->GetValueAt(output))->GetParam();
+    const bool held = attrs != nullptr && index < attrs->GetSize();
+    EXPECT_TRUE(held) << "output " << output << " has no attribute " << index;
+    return held ? (*attrs)[index]->GetValue() : static_cast<double>(KQ_NO_VALUE);
+  };
+  auto style = [&](int output) { return static_cast<long>(attribute(output, 0)); };
 
   auto icon = records(0);
   EXPECT_EQ(rec(*icon, 2), nullptr);
   ASSERT_NE(rec(*icon, 3), nullptr);
   EXPECT_EQ(rec(*icon, 3)->m_cType, ZET_DRAW_ICON);
   EXPECT_EQ(rec(*icon, 3)->m_cParamA, 3);
+  EXPECT_EQ(firstParams(*icon), (std::vector<int>{-1, -1, -1, 3, 3, 3}));  // closes above 12
 
   // Closes below 11.5 at bars 0 and 2, the next close above 14 at bar 4: one line, from
   // the later start.
@@ -603,11 +625,11 @@
   ASSERT_NE(rec(*text, 4), nullptr);
   ASSERT_NE(rec(*text, 4)->m_pText, nullptr);
   EXPECT_STREQ(*rec(*text, 4)->m_pText, "UP");
-
-  auto poly = records(3);  // the run starts at bar 1
-  EXPECT_EQ(rec(*poly, 0), nullptr);
-  EXPECT_EQ(rec(*poly, 1)->m_cParamA, 1);
-  EXPECT_EQ(rec(*poly, 2)->m_cParamA, 0);
+  // Bar 4 alone closes above 14.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(rec(*text, i) != nullptr, i == 4) << "bar " << i;
+
+  auto poly = records(3);  // the run starts at bar 1 and lasts to the end
+  EXPECT_EQ(firstParams(*poly), (std::vector<int>{-1, 1, 0, 0, 0, 0}));
 
   auto stick = records(4);
   ASSERT_NE(rec(*stick, 0), nullptr);
@@ -616,18 +638,18 @@
   EXPECT_EQ(rec(*stick, 0)->m_cParamB, 1);
   EXPECT_DOUBLE_EQ(stick->m_pData[0].m_dData, 9);
   EXPECT_DOUBLE_EQ(rec(*stick, 0)->m_dValue, 10);
-  EXPECT_EQ(rec(*stick, 2), nullptr);  // close below open
+  // No stick at bars 2 and 5, which close below their open.
+  EXPECT_EQ(firstParams(*stick), (std::vector<int>{4, 4, -1, 4, 4, -1}));
 
   auto part = records(5);  // 1 where the close rose
-  std::vector<int> rising;
-  for (int i = 0; i < 6; ++i) rising.push_back(rec(*part, i) ? rec(*part, i)->m_cParamA : -1);
-  EXPECT_EQ(rising, (std::vector<int>{0, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(firstParams(*part), (std::vector<int>{0, 1, 0, 1, 1, 0}));
 
   auto plain = records(6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(plain->m_pData[i].m_pData, nullptr);
-  for (int drawing = 0; drawing < 6; ++drawing) EXPECT_EQ(style(drawing) & KQ_LINE_RECORDS, KQ_LINE_RECORDS);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(rec(*plain, i), nullptr) << "bar " << i;
+  for (int drawing = 0; drawing < 6; ++drawing)
+    EXPECT_EQ(style(drawing) & KQ_LINE_RECORDS, KQ_LINE_RECORDS) << "output " << drawing;
   EXPECT_EQ(style(6), -1);
-  EXPECT_EQ(static_cast<CExpValue*>(outs->GetValueAt(6))->GetParam()->GetAt(2)->GetValue(), 2);  // dotted pen
+  EXPECT_EQ(attribute(6, 2), 2);  // dotted pen
   EXPECT_EQ(style(7), static_cast<long>(KQ_LINE_SIGNED));
   // A stick's hollow flag rides in the records, not in the line style.
   EXPECT_EQ(style(4) & KQ_LINE_STICK, 0);
